The line buffer test is named for lines arriving when their line feed comes, but it compares only the lines gathered after the last piece. A line handed over late would still pass, and in an exchange of requests and answers that means waiting for nothing. Have the test check what each piece gives, and cover a line in every piece and a line feed that opens a piece.

The test feeds the pieces of a case to one `LineBuffer`, appends whatever `feed` returns to a single `lines` vector, and compares that vector with `c.lines` once all the pieces are in. That proves which lines come out and in what order, but not which call returned them. The test's name promises that lines are given when their line feed comes, and `feed` is declared to give back every line the added bytes complete. The moment of delivery is therefore part of the contract, and the test does not check it.

The case "a line and a half" shows the gap. Its pieces are "ok\nerr" and "or x\n", and the expected total is "ok", "error x". Suppose a faulty buffer returned nothing for the first piece and both lines for the second. The gathered vector would be the same, so the present check would pass. With an expectation for each piece, the first call has to return "ok" and the second "error x", so the same fault fails at the first piece. This matters because each request is one line answered by one line: if a complete line stays in the buffer, the reader waits for bytes that the other side probably has no reason to send.

I want each piece to stand next to the lines it gives, so a case becomes a list of steps. A second vector parallel to `pieces` would also work, but then the reader has to count positions to match the two, and a length mismatch would need its own check. With pairs, "a line in pieces" reads directly: "o" gives nothing, "k 1" gives nothing, and "\n" gives "ok 1". Checking each piece also covers the total, because the same lines in the same order follow from the steps, so no existing check is lost.

Two further cases become worthwhile once the moment is checked. In the first, "ok\n" and "error x\n" arrive separately, and each must give exactly its own line, so a line that is kept back or repeated shows up at the piece where it happens. In the second, "ok" is followed by "\nerror x\n": the first piece gives nothing, and the second completes the pending line and also brings a whole one, so it must give "ok" and "error x" together. Both expectations follow from what `feed` is declared to do, so they should hold with the buffer as it stands.

A failure message now has to name the piece as well as the case. Several pieces hold a line feed, which would break the message if it were streamed raw, so I print them through `testing::PrintToString`, which escapes it. The comment above the test speaks of comparing all the lines gathered, and it has to describe the check for each piece instead. Each case still needs its own buffer, for the reason the comment in the loop already gives.

@@ -108,32 +108,36 @@
 }
 
 // TCP keeps no message borders, so one recv may bring part of a line or several. The cases feed
-// such pieces in turn and compare all the lines gathered, including that an unfinished line gives
-// none.
+// such pieces in turn and compare what each of them gives, including that an unfinished line gives
+// none. The lines gathered from all the pieces would not show one that is held back until a later
+// piece, and whoever waits for that line might wait for ever.
 TEST(SimHostProtocol, LinesAreGivenWhenTheirLineFeedComesWhereverTheBytesAreCut) {
+    struct Step {
+        std::string piece;
+        std::vector<std::string> lines;  // this piece gives
+    };
     const struct {
         const char* name;
-        std::vector<std::string> pieces;
-        std::vector<std::string> lines;  // all the pieces give
+        std::vector<Step> steps;
     } cases[] = {
-        {"one line at once", {"ok 1\n"}, {"ok 1"}},
-        {"a line in pieces", {"o", "k 1", "\n"}, {"ok 1"}},
-        {"two lines at once", {"ok\ncommand 2450\n"}, {"ok", "command 2450"}},
-        {"a line and a half", {"ok\nerr", "or x\n"}, {"ok", "error x"}},
-        {"an empty line", {"\n"}, {""}},
-        {"no line feed yet", {"ok"}, {}},
+        {"one line at once", {{"ok 1\n", {"ok 1"}}}},
+        {"a line in pieces", {{"o", {}}, {"k 1", {}}, {"\n", {"ok 1"}}}},
+        {"two lines at once", {{"ok\ncommand 2450\n", {"ok", "command 2450"}}}},
+        {"a line in every piece", {{"ok\n", {"ok"}}, {"error x\n", {"error x"}}}},
+        {"a line and a half", {{"ok\nerr", {"ok"}}, {"or x\n", {"error x"}}}},
+        {"a line feed opens a piece", {{"ok", {}}, {"\nerror x\n", {"ok", "error x"}}}},
+        {"an empty line", {{"\n", {""}}}},
+        {"no line feed yet", {{"ok", {}}}},
     };
     for (const auto& c : cases) {
         // A new buffer for each case, since the unfinished "ok" of one would otherwise begin the
         // first line of the next.
         simhost::LineBuffer buffer;
-        std::vector<std::string> lines;
-        for (const std::string& piece : c.pieces) {
-            for (std::string& line : buffer.feed(piece)) {
-                lines.push_back(line);
-            }
+        for (const Step& step : c.steps) {
+            // PrintToString escapes the line feeds, so that the message shows where the piece ends.
+            EXPECT_EQ(buffer.feed(step.piece), step.lines)
+                << c.name << ", at the piece " << testing::PrintToString(step.piece);
         }
-        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
